The domain helper tests leave several text forms unchecked. The wheel name padded for the yearly listing, the name used in analyses, the name that can also mean all wheels, and the position abbreviation with its special code for ROMA have no expectation at all. The same goes for the Latin-1 form of two-digit numbers and the bare version number. A wrong blank or code there would go unnoticed. Please cover these forms for all eleven wheels, along with the documented answers for the combined-wheel indexes, and keep the present abbreviation checks at full strength.

The domain header declares a whole family of text helpers, and these tests pin only part of it. For wheels they check nomeRuota, siglaRuota2 and siglaRuota3 at a few indexes, and ruotaDaSigla on both abbreviations of each wheel. Nothing here calls siglaRuotaPosizione, nomeRuotaAnnata, nomeRuotaAnalizzata or nomeRuotaOTutte. The same is true of dueCifreLatin1 and numeroVersione, so these six functions can change their output without any expectation in these tests failing.

These forms are worth pinning because they differ from each other in small ways that are easy to break. The header says that nomeRuotaAnnata always has nine characters, that siglaRuotaPosizione writes "RM" for ROMA where siglaRuota2 writes "RO", and that nomeRuotaAnalizzata says "RUOTA NAZIONALE" instead of "NAZIONALE". Someone tidying the wheel names could merge two of these forms by mistake, and the result would still look reasonable in a quick review.

RuotaDaSigla already holds a local array with the two-letter and three-letter abbreviations of the eleven wheels. A second array for the other forms would repeat the wheel order and leave two lists to keep in step. I prefer one table, Ruote, at the top of the tests, with a row per wheel and a column per form, and I let RuotaDaSigla take its abbreviations from there. The pairs it checks are the same as before, from "BA" and "BAR" up to "RN" and "NAZ".

Another way is to compute the expected values, for instance by padding nomeRuota(r) to nine characters and comparing that with nomeRuotaAnnata(r). That is shorter, but it repeats what the implementation probably does, and a wrong name would then agree with itself. Literal strings in a table are independent of the code under test. They also let a reader see at a glance that only the ROMA row has a position code different from its two-letter abbreviation.

ROMA is the best example. Today index 8 is checked through siglaRuota2, which must give "RO", and through ruotaDaSigla, which must map "RO" and "ROM" back to 8. If siglaRuotaPosizione(8) started to return "RO", these tests would still pass. With the new row, the expected position code is "RM", so that slip fails, and the trace names ROMA as the wheel concerned.

The padded form deserves the same care. CAGLIARI has eight letters, so its yearly form carries one trailing blank, while BARI has four letters and carries five. NAZIONALE fills the nine characters exactly and gets no blank. A helper that pads to eight characters would be right for CAGLIARI without its blank and wrong for the documented width, and no present check notices that. The literals in the table make the width part of the expectation for all eleven wheels.

The indexes 0 and 12 need attention because they mean groups of wheels and not a single one. The header promises "TUTTE LE RUOTE" from nomeRuotaAnalizzata for anything but 1 to 11, "TUTTE" from nomeRuotaOTutte for 12, and empty names elsewhere unless it says otherwise. I check the three abbreviations as empty at both indexes, the analysis name at both, and "TUTTE" at 12. I use RuotaTutteTradizionali and RuotaTutte, because those constants say what the indexes mean.

I deliberately leave two calls out of the combined-index checks. The header describes nomeRuotaAnnata as nine characters wide, so its answer outside the eleven wheels could reasonably be read as empty or as blanks. For nomeRuotaOTutte at 0, the general rule suggests an empty text, but the line about that function speaks only of 12. I would rather not fix a reading of the header in a test when the intent still has to be checked.

There is also a relation between the position form and the abbreviation reader. RuotaDaSigla already expects "RM" to give 0, but it treats it as just one more code in a list of texts to refuse. In fact it is a text that siglaRuotaPosizione itself produces for ROMA. I add a check that ruotaDaSigla(siglaRuotaPosizione(8)) is 0, with a comment, so that anybody who expects a round trip finds out that the reader accepts only the other two abbreviations.

For numbers, the present lines check dueCifre at 7 and 90 only, and never the byte form. A loop from 1 to NumeroMassimo compares dueCifreLatin1 with dueCifre, so 7 must give "07" in both. Comparing the two helpers is acceptable here because the literals "07" and "90" still anchor dueCifre itself. I convert the bytes with QString::fromLatin1 before comparing, so that both sides are a QString and a failure prints them the same way.

The version text has a similar gap. The three rigaVersione checks fix the whole line, for example "Karvel versione 1.210" for {1, 2, 10}, but numeroVersione, which the header calls the numeric tail alone, is not called. I give it the same three inputs and expect "1.23", "1.210" and "2.05". The second input matters most, because a dot slipped in before the revision would give "1.2.10", and the third shows that a zero minor is still written.

Everything stays inside the tests, so no caller of these helpers is affected. The table has NumeroRuote rows and the loops run from RuotaBari to RuotaNazionale, so row r - 1 always belongs to wheel r. I also adjust the opening comment, because the number readers are no longer the only checks that run from a shared table. The expected values come from what the header documents and from the abbreviations already checked here; the full city names between BARI and VENEZIA follow from those abbreviations.

@@ -1,7 +1,8 @@
 /*
  * Checks the small domain helpers. These are win counts per kind of bet, the names and
  * abbreviations of numbers, wheels, months and kinds, the year-to-record mapping, and the version
- * line. It also drives the family of text-to-number readers from one table, each row giving the
+ * line. One table holds the text forms of each wheel, and the checks that go through all the
+ * wheels read it. Another drives the family of text-to-number readers, each row giving the
  * expected result of every reader.
  */
 #include "core/Dominio.h"
@@ -11,6 +12,36 @@
 #include <limits>
 
 using namespace karvel;
+
+namespace
+{
+
+// The text forms of one wheel, each named after the helper that gives it.
+struct FormeRuota {
+    const char *nome;       // nomeRuota, and nomeRuotaOTutte for a single wheel
+    const char *sigla2;     // siglaRuota2
+    const char *sigla3;     // siglaRuota3
+    const char *posizione;  // siglaRuotaPosizione: differs from sigla2 for ROMA only
+    const char *annata;     // nomeRuotaAnnata: blanks up to 9 characters
+    const char *analizzata; // nomeRuotaAnalizzata
+};
+
+// In archive order: row r - 1 is wheel r.
+const FormeRuota Ruote[NumeroRuote] = {
+    {"BARI", "BA", "BAR", "BA", "BARI     ", "BARI"},
+    {"CAGLIARI", "CA", "CAG", "CA", "CAGLIARI ", "CAGLIARI"},
+    {"FIRENZE", "FI", "FIR", "FI", "FIRENZE  ", "FIRENZE"},
+    {"GENOVA", "GE", "GEN", "GE", "GENOVA   ", "GENOVA"},
+    {"MILANO", "MI", "MIL", "MI", "MILANO   ", "MILANO"},
+    {"NAPOLI", "NA", "NAP", "NA", "NAPOLI   ", "NAPOLI"},
+    {"PALERMO", "PA", "PAL", "PA", "PALERMO  ", "PALERMO"},
+    {"ROMA", "RO", "ROM", "RM", "ROMA     ", "ROMA"},
+    {"TORINO", "TO", "TOR", "TO", "TORINO   ", "TORINO"},
+    {"VENEZIA", "VE", "VEN", "VE", "VENEZIA  ", "VENEZIA"},
+    {"NAZIONALE", "RN", "NAZ", "RN", "NAZIONALE", "RUOTA NAZIONALE"},
+};
+
+} // namespace
 
 TEST(Dominio, VinciteDiUnGruppoPerSorte)
 {
@@ -28,6 +59,9 @@
 {
     EXPECT_EQ(dueCifre(7), "07");
     EXPECT_EQ(dueCifre(90), "90");
+    // The Latin-1 form writes the same two digits for every Lotto number.
+    for (int n = 1; n <= NumeroMassimo; ++n)
+        EXPECT_EQ(QString::fromLatin1(dueCifreLatin1(n)), dueCifre(n)) << n;
     EXPECT_EQ(nomeRuota(1), "BARI");
     EXPECT_EQ(nomeRuota(11), "NAZIONALE");
     EXPECT_EQ(siglaRuota2(8), "RO");
@@ -49,20 +83,48 @@
     EXPECT_EQ(rigaVersione({1, 2, 3}), "Karvel versione 1.23");
     EXPECT_EQ(rigaVersione({1, 2, 10}), "Karvel versione 1.210");
     EXPECT_EQ(rigaVersione({2, 0, 5}), "Karvel versione 2.05");
+    // The numeric tail alone follows the same rule.
+    EXPECT_EQ(numeroVersione({1, 2, 3}), "1.23");
+    EXPECT_EQ(numeroVersione({1, 2, 10}), "1.210");
+    EXPECT_EQ(numeroVersione({2, 0, 5}), "2.05");
 }
 
 // Both abbreviations of every wheel, and nothing else.
 TEST(Dominio, RuotaDaSigla)
 {
-    const char *sigle[][2] = {{"BA", "BAR"}, {"CA", "CAG"}, {"FI", "FIR"}, {"GE", "GEN"}, {"MI", "MIL"}, {"NA", "NAP"},
-                              {"PA", "PAL"}, {"RO", "ROM"}, {"TO", "TOR"}, {"VE", "VEN"}, {"RN", "NAZ"}};
-    for (int r = 1; r <= 11; ++r)
-        for (const char *s : sigle[r - 1])
+    for (int r = RuotaBari; r <= RuotaNazionale; ++r)
+        for (const char *s : {Ruote[r - 1].sigla2, Ruote[r - 1].sigla3})
             EXPECT_EQ(ruotaDaSigla(QString::fromLatin1(s)), r) << s;
     // Matching is exact: lower case, a leading blank, a partial or full name, or an unknown code
     // all give 0.
     for (const char *s : {"", "B", "XYZ", "BARI", "ba", "RM", " BA", "TU"})
         EXPECT_EQ(ruotaDaSigla(QString::fromLatin1(s)), 0) << s;
+}
+
+// The text forms of every wheel, then the indexes that stand for several wheels.
+TEST(Dominio, FormeDelNomeDiOgniRuota)
+{
+    for (int r = RuotaBari; r <= RuotaNazionale; ++r) {
+        const FormeRuota &f = Ruote[r - 1];
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(nomeRuota(r), f.nome);
+        EXPECT_EQ(siglaRuota2(r), f.sigla2);
+        EXPECT_EQ(siglaRuota3(r), f.sigla3);
+        EXPECT_EQ(siglaRuotaPosizione(r), f.posizione);
+        EXPECT_EQ(nomeRuotaAnnata(r), f.annata);
+        EXPECT_EQ(nomeRuotaAnalizzata(r), f.analizzata);
+        EXPECT_EQ(nomeRuotaOTutte(r), f.nome);
+    }
+    // "RM" is ROMA in the position form only: ruotaDaSigla does not read it back.
+    EXPECT_EQ(ruotaDaSigla(siglaRuotaPosizione(8)), 0);
+    // 0 and 12 have no abbreviation, but the analyses call both "all the wheels".
+    for (int r : {RuotaTutteTradizionali, RuotaTutte}) {
+        EXPECT_TRUE(siglaRuota2(r).isEmpty()) << r;
+        EXPECT_TRUE(siglaRuota3(r).isEmpty()) << r;
+        EXPECT_TRUE(siglaRuotaPosizione(r).isEmpty()) << r;
+        EXPECT_EQ(nomeRuotaAnalizzata(r), "TUTTE LE RUOTE") << r;
+    }
+    EXPECT_EQ(nomeRuotaOTutte(RuotaTutte), "TUTTE");
 }
 
 // Every variant of the one number reader on the same texts: huge, signed,
